The test that reads the sample window back compares the whole tree and writes it again to compare bytes. The tests that change the window first do not go that far. With an unknown ProgId, no menus or a different label position, they look at the changed part and little else, so damage elsewhere in the window would go unnoticed. Please hold these altered windows to the full round-trip standard too. Please also cover a window whose properties stand in another order in the tree: the written bytes should be the same as before.

The full round-trip check exists today in one place, the body of ReadingGivesTheTreeBackAndWritingItGivesTheSameBytes. It compares three header fields, the form record and the menus, then writes the tree that was read and compares the bytes. Because it is written inline against the fixture's `window`, `read` and `bytes`, no other test can use it. The tests that alter the sample window first therefore settle for narrower checks.

The unknown ProgId case ends by checking that `back->progId` is "Some.Control" and that the data under property 0x2D is what was put in. The menuless case checks that the menus are empty and that the form has the right number of children. The position case checks the size difference and the one position on lblDeep. Each of these is right about its own subject, but none of them compares the other records in full or writes the altered tree a second time.

That matters because the altered windows are the ones that take less common paths through the reader and the writer. Suppose the reader loses a caption on some control when the window has no menus. Under the present lines `read->menus.empty()` is still true and the child count still matches, so the test passes. With the whole tree compared, the record holding that caption fails, and writing the read tree again gives bytes that differ from the first ones.

The ProgId case behaves in the same way. If reading "Some.Control" gives the right name and data but a wrong tab index on xLabel1, both present assertions pass. A full comparison catches the difference, because the altered tree still carries the intended tab index. So the altered description itself, not a fresh sample window, has to be the expected side of the comparison.

I move the existing check into a free function, ExpectRoundTrip, which takes the tree that was written, the tree that was read and the bytes between them. A fixture member is the obvious alternative, but the position test is a plain TEST with its own local descriptions, and SetUp writes the unmodified window. Making these tests share the fixture means either replacing its members halfway through a test or building a window that the test never uses. A free function beside ExpectSameRecord suits both kinds of caller, and the fixture test becomes a single call with the same assertions behind it.

The order inside the function stays as it is in the fixture test. The header fields and the form use checks that continue after a failure, while the menu count is asserted, because the loop after it indexes both menu lists. A failed assertion inside a helper returns from the helper only, which is harmless here since the call is the last statement in each test or loop body. I keep the narrower assertions in front of it, because they name the behaviour that each test is about and give a clearer first message when it breaks.

The position loop needs one more thing. Its size check prints `c.position.left` on failure, but a failure inside the shared function has no idea which case is running. I add a SCOPED_TRACE with all four fields, because the left value alone cannot tell apart two cases that differ only in another field. It stands directly before the call, so the existing messages above it stay as they are.

The property order deserves a case of its own. The writer's contract says that properties are written in ascending id order whatever their order in the tree. Reversing the properties of the form, lblDeep, cobLoto6Like and xLabel1 exercises that on the window itself, a label, a combo box and an external control. For a record holding ids 0x01, 0x05 and 0x12, the reversed tree lists 0x12, 0x05, 0x01, and the bytes must still carry 0x01, 0x05, 0x12. If the writer followed the tree's order instead, the comparison with the bytes written before the reversal would fail at once.

That test also checks that the form's properties come back in ascending order, and then runs the full round trip with the reversed tree as the expected side. This relies on ExpectSameRecord ignoring property order, which is probably its purpose but is worth checking before I depend on it. I write the bytes from the same Description before reversing anything, so the two byte vectors differ only through the order of the properties.

The second write should succeed for every altered window. The reader promises that writing what was read gives the same bytes back, and the exception is a tree that breaks the rules on positions and tab order. These trees come from bytes that the writer has just accepted, so that exception does not apply. The new case needs no further include either, since its ranges algorithms come from `<algorithm>`, which the existing tests already draw on.

@@ -69,6 +69,23 @@
     ExpectSameRecord(want.children[i], got.children[i]);
 }
 
+// Checks a whole round trip: `read`, the tree read from `bytes`, must say what `window`, the tree
+// they were written from, says. Writing `read` must then match `bytes` byte for byte, not just
+// describe the same window.
+void ExpectRoundTrip(const Description& window, const Description& read,
+                     const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(read.header.flags, window.header.flags);
+  EXPECT_EQ(read.header.window, window.header.window);
+  EXPECT_EQ(read.header.interfaceId, window.header.interfaceId);
+  ExpectSameRecord(window.form, read.form);
+  ASSERT_EQ(read.menus.size(), window.menus.size());
+  for (size_t i = 0; i < read.menus.size(); ++i) ExpectSameRecord(window.menus[i], read.menus[i]);
+
+  auto again = WriteDescription(read);
+  ASSERT_TRUE(again) << again.error().ToString();
+  EXPECT_EQ(*again, bytes);
+}
+
 class SampleBytes : public ::testing::Test {
 protected:
   // Each test sees both the written bytes and the tree read back from them. That tree's views
@@ -95,18 +112,7 @@
 };
 
 TEST_F(SampleBytes, ReadingGivesTheTreeBackAndWritingItGivesTheSameBytes) {
-  EXPECT_EQ(read.header.flags, window.header.flags);
-  EXPECT_EQ(read.header.window, window.header.window);
-  EXPECT_EQ(read.header.interfaceId, window.header.interfaceId);
-  ExpectSameRecord(window.form, read.form);
-  ASSERT_EQ(read.menus.size(), window.menus.size());
-  for (size_t i = 0; i < read.menus.size(); ++i) ExpectSameRecord(window.menus[i], read.menus[i]);
-
-  // A second write of the tree that was read must match byte for byte, not just describe the same
-  // window.
-  auto again = WriteDescription(read);
-  ASSERT_TRUE(again) << again.error().ToString();
-  EXPECT_EQ(*again, bytes);
+  ExpectRoundTrip(window, read, bytes);
 }
 
 // A tree read from bytes keeps its texts and lists in its Description's
@@ -280,6 +286,7 @@
   const Record* back = sample::Find(*read, "xLabel1");
   EXPECT_EQ(back->progId, "Some.Control");
   EXPECT_TRUE(std::ranges::equal(std::get<ExternalData>(back->Find(0x2D)->value).data, data));
+  ExpectRoundTrip(d, *read, *bytes);
 }
 
 TEST(WindowWithoutMenu, EndsWithListEndThenEnd) {
@@ -295,6 +302,24 @@
   ASSERT_TRUE(read) << read.error().ToString();
   EXPECT_TRUE(read->menus.empty());
   EXPECT_EQ(read->form.children.size(), d.form.children.size());
+  ExpectRoundTrip(d, *read, *bytes);
+}
+
+TEST(PropertyOrder, OfTheTreeDoesNotShowInTheBytes) {
+  Description d = sample::Window();
+  auto before = WriteDescription(d);
+  ASSERT_TRUE(before) << before.error().ToString();
+  // The writer puts properties in ascending id order whatever their order in the tree.
+  std::ranges::reverse(d.form.properties);
+  for (const char* name : {"lblDeep", "cobLoto6Like", "xLabel1"})
+    std::ranges::reverse(sample::Get(d, name).properties);
+  auto bytes = WriteDescription(d);
+  ASSERT_TRUE(bytes) << bytes.error().ToString();
+  EXPECT_EQ(*bytes, *before);
+  auto read = ReadDescription(*bytes);
+  ASSERT_TRUE(read) << read.error().ToString();
+  EXPECT_TRUE(std::ranges::is_sorted(read->form.properties, {}, &Property::id));
+  ExpectRoundTrip(d, *read, *bytes);
 }
 
 TEST(PositionForms, ShortUnlessAValueNeedsTheEscape) {
@@ -325,6 +350,9 @@
     auto back = ReadDescription(*bytes);
     ASSERT_TRUE(back) << back.error().ToString();
     EXPECT_EQ(std::get<Position>(sample::Find(*back, "lblDeep")->Find(0x05)->value), c.position);
+    SCOPED_TRACE(::testing::Message() << "position " << c.position.left << " " << c.position.top
+                                      << " " << c.position.width << " " << c.position.height);
+    ExpectRoundTrip(d, *back, *bytes);
   }
 }
 
